print_paths can only render the two delivered templates to PDF, so anyone drafting or adjusting a template elsewhere cannot look at it with the tool's sample receipts. Add a mode `print_paths file <template.fr3> <folder> [lines...]` that prints one given template with the same guest line counts and PDF naming as `pdf`. Pictures lying beside the template should be found, and a template named like a delivered one should be usable. A path that is not a template file should end with a clear error. In both PDF modes the program's messages should go to stderr, because a message box would wait for a user who is not there.

The PDF side of this tool has a fixed choice of templates. `renderPdfs` loops over `{kDotMatrix, kA4}`, and `main` passes it only a folder and the line counts. The sample receipts are just as useful for a template somebody is still drafting, but there is no way to hand one in. Running `print_paths file draft.fr3 out 8` today matches neither `pdf` nor `queue`, so it prints the usage text and returns 2.

I make this a mode of its own instead of an option inside `pdf`. Everything after the folder in `pdf` is read as a number, and `toInt` turns any other text into 0, so a template path placed there already has a meaning: a receipt without guest lines. A separate first word leaves every existing `pdf` command line parsed as it is now. Both modes need the same count parsing, so it becomes a small lambda in `main` that takes the position of the first count.

The rendering itself should stay in one place. `renderPdfs` gets an optional template path and builds its list of names from it: the two delivered names without a path, or the single given one. The loop body, the PDF printer provider and the output naming then serve both modes. I use a null string for "no path" and not an empty one, so that an empty argument on the command line is rejected as a bad path and does not silently render the delivered templates.

The given template has to be copied into the temporary home, because the program picks the current template by name from the template folder. `makeHome` has probably already put the delivered templates there, and `QFile::copy` never overwrites. A working copy named 收据A4.fr3 would therefore fail to copy, although adjusting a delivered template is the most likely use. I remove a file of that name in the temporary folder first. That touches only the temporary home and not the source tree.

Pictures need some thought as well. The designer copies a chosen picture into the template folder, and direct printing refuses a template whose picture is missing. Copying the .fr3 alone would make any template with a logo file fail. Finding the exact pictures would mean parsing the template here, which is the report reader's job. I copy the files beside the template whose suffix is one of `QImageReader::supportedImageFormats()`. I do not check those copies: an unrelated picture that cannot be read should not stop the run, and a needed one that is missing is reported when the receipt is printed.

That report leads to the other half of the change. `renderPdfs` installs no dialog handler, so an error raised by `PrintReceipt` opens a real message box. On the offscreen platform nobody can close it, and the tool hangs before `check` sees the false result. With the delivered templates this rarely matters, but a draft with a misspelt field is an ordinary input for the new mode. `printToQueue` already has the right handler, which writes the message to stderr and answers false. I move it into `sendMessagesToStderr` and call it from both functions. `renderPdfs` resets it at the end, next to the printer provider. This also changes plain `pdf`: a message there now appears on stderr.

A wrong path should fail early and clearly. Before the temporary home is made, `renderPdfs` requires an existing regular file whose name ends in `kTemplateExtension`, and otherwise calls `die` with the path. The comparison is case-sensitive on purpose, since the template folder is searched with the exact extension. A file called draft.FR3 would be copied but never listed, and the later failure in choosing the template would be much harder to understand.

For a concrete case, take `print_paths file /tmp/t/draft.fr3 out 8`. Under the new lines the name becomes `draft`, the receipt is NO20240518-D008 and the result is out/draft-8.pdf. Without the 8, the empty list is replaced by 1, 8, 9 and 30, which gives four files. `print_paths pdf out 8` still produces the dot-matrix and A4 files, with receipts D008 and A008.

The receipt numbers need no new letter. The letter only keeps the receipts of two templates apart within one database, and a given template is printed alone. It gets D, or A if it happens to be named like the A4 template. I extend the comment there, because its present wording speaks of two templates only.

A check of this should pin down four things: a draft outside the source tree yields the expected file names, a template with a picture beside it prints, a copy named like a delivered template is the one rendered, and a template with an unknown field ends with the message on stderr and exit status 1 and does not hang. The usage text and the comment at the top of the file have to list the new mode too.

@@ -5,6 +5,10 @@
 //       Both delivered templates, a receipt with each number of guest lines
 //       (default 1 8 9 30), printed as the history list's "打印" does, to
 //       <folder>/<template>-<lines>.pdf.
+//
+//   print_paths file <template.fr3> <folder> [lines...]
+//       The same receipts with one template from anywhere, for trying out a draft. The
+//       pictures beside the template are taken along.
 //
 //   print_paths queue <printer> <spool folder> <folder>
 //       One receipt printed to the CUPS queue <printer> through direct "打印",
@@ -43,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -173,15 +178,48 @@
               "inserting a guest line");
 }
 
+// Messages go to stderr instead of opening a box that would wait for a user, and a question is
+// answered with no.
+void sendMessagesToStderr()
+{
+    SetDialogHandler([](const DialogRequest& request) {
+        std::fprintf(stderr, "message %s: %s\n", qPrintable(request.title), qPrintable(request.text));
+        return false;
+    });
+}
+
 // ------------------------------------------------------------------ pdf
 
-int renderPdfs(const QString& folder, QList<int> counts)
+// Copies a template into the template folder, in place of a delivered one of the same name, and
+// answers its name. Templates look for their pictures in that folder, so those come along.
+QString addTemplate(const QFileInfo& file)
+{
+    const QString target = TemplateFolder() + file.fileName();
+    QFile::remove(target);
+    check(QFile::copy(file.filePath(), target), "copying the given template");
+    QStringList pictures;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        pictures << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    // Not checked: a picture the template needs and does not find is reported when printing.
+    for (const QString& name : file.dir().entryList(pictures, QDir::Files))
+        QFile::copy(file.dir().filePath(name), TemplateFolder() + name);
+    return file.fileName().chopped(kTemplateExtension.size());
+}
+
+// Without a `templateFile` (a null string), both delivered templates are printed.
+int renderPdfs(const QString& folder, QList<int> counts, const QString& templateFile = {})
 {
     // The list is taken by value, so the default can replace an empty one here.
     if (counts.isEmpty())
         counts = {1, 8, 9, 30};
+    const QFileInfo own(templateFile);
+    if (!templateFile.isNull() && !(own.isFile() && own.fileName().endsWith(kTemplateExtension)))
+        die(QStringLiteral("not a %1 template file: %2").arg(kTemplateExtension, templateFile));
+    sendMessagesToStderr();
     QTemporaryDir home;
     makeHome(home.path());
+    const QStringList templates = templateFile.isNull() ? QStringList{kDotMatrix, kA4}
+                                                        : QStringList{addTemplate(own)};
     QDir().mkpath(folder);
     QString target;
     // The provider holds a reference to `target` and reads it when a printer is asked for. The
@@ -193,11 +231,12 @@
         printer->setOutputFileName(target);
         return printer;
     });
-    for (const QString& name : {kDotMatrix, kA4}) {
+    for (const QString& name : templates) {
         useTemplate(name);
         for (int lines : counts) {
             // The letter keeps the two templates' receipts apart in the one database: 8 lines give
-            // NO20240518-D008 for the dot-matrix template and NO20240518-A008 for A4.
+            // NO20240518-D008 for the dot-matrix template and NO20240518-A008 for A4. A given
+            // template is printed alone and needs no letter of its own.
             const QString number = QStringLiteral("NO20240518-%1%2")
                                        .arg(name == kA4 ? QLatin1Char('A') : QLatin1Char('D'))
                                        .arg(lines, 3, 10, QLatin1Char('0'));
@@ -210,6 +249,7 @@
     // The provider refers to a local variable, so it is removed before that goes. The database is
     // closed before `home` deletes its folder.
     SetPrinterProvider({});
+    SetDialogHandler({});
     CloseSharedConnection();
     return 0;
 }
@@ -315,12 +355,8 @@
     makeHome(home.path());
     QDir().mkpath(folder);
     SetPrinterProvider([&info] { return std::make_unique<QPrinter>(info, QPrinter::HighResolution); });
-    // Messages go to stderr instead of opening a box that would wait for a user, and a question is
-    // answered with no. Print dialogs and previews are handled by onModal.
-    SetDialogHandler([](const DialogRequest& request) {
-        std::fprintf(stderr, "message %s: %s\n", qPrintable(request.title), qPrintable(request.text));
-        return false;
-    });
+    // Print dialogs and previews are handled by onModal.
+    sendMessagesToStderr();
     // The save-and-print job below picks this tour by its destination and the pay type by its
     // position, 0. Both are stored before any window is created.
     check(ExecInsert("insert into tb_Tours (Destination, StartDate, Bus, AdultPrice, ChildPrice, "
@@ -464,16 +500,22 @@
     // Taken from the application rather than argv, so options that Qt itself handles are already
     // gone.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args.at(0) == u"pdf") {
+    // The arguments from position `first` on, as numbers of guest lines.
+    const auto countsFrom = [&args](int first) {
         QList<int> counts;
         // Text that is not a number becomes 0, which prints a receipt without guest lines.
-        for (const QString& n : args.mid(2))
+        for (const QString& n : args.mid(first))
             counts << n.toInt();
-        return renderPdfs(args.at(1), counts);
-    }
+        return counts;
+    };
+    if (args.size() >= 2 && args.at(0) == u"pdf")
+        return renderPdfs(args.at(1), countsFrom(2));
+    if (args.size() >= 3 && args.at(0) == u"file")
+        return renderPdfs(args.at(2), countsFrom(3), args.at(1));
     if (args.size() == 4 && args.at(0) == u"queue")
         return printToQueue(args.at(1), args.at(2), args.at(3));
     std::fprintf(stderr, "usage: print_paths pdf <folder> [lines...]\n"
+                         "       print_paths file <template.fr3> <folder> [lines...]\n"
                          "       print_paths queue <printer> <spool folder> <folder>\n");
     return 2;
 }
